The colour dialog tests type into one value control and leave the others unproven. Blue is the sole channel changed to a new value, and hue is sent as changed with the value it already shows. A mistake in how red, green, hue, lightness or saturation is read would go unnoticed.

Please cover a new value typed into each of the six controls. Red, green and blue should each be followed through both OK and Cancel. In the typed-value tests, the preview should be checked along with the edited swatch. Existing checks must stay in force.

The test for typed channels has a table with two rows, OK and Cancel, and both rows do the same typing. The scene starts on CLR(255, 0, 0), the test writes 255 at D::kBlue, sends eMsgTracking and then eMsgChanged for that id, and expects CLR(255, 0, 255). The ids D::kRed and D::kGreen are never sent as commands there. The rows vary how the dialog ends, but not what is typed.

The HLS side is thinner still. The round-trip test sends eMsgChanged for D::kHue while the table holds the value the dialog wrote itself, so the colour is expected to come back almost unchanged. That proves the write and read factors agree. It does not prove that a different hue produces a different colour, and it says nothing about D::kLum or D::kSat as the id of the command.

This matters because the dialog probably selects its behaviour by control id. If the branch for green stored its value in the wrong channel, or the branch for saturation were missing, the present checks in these two tests would still pass. Such mistakes are easy to make in code that handles six similar ids.

For the channels I widen the existing table rather than write two more tests. Each row carries the control, the starting colour, the colour expected after 255 is typed, and whether the dialog ends with OK. The kept colour follows from those fields: the typed colour for OK, the starting one for Cancel. The expected log follows too, since it is always one eMsgTracking for the commit and then eMsgChanged or eMsgTracking for the ending. Storing both in six rows would only repeat the same facts.

The starting colours need some care. Typing 255 into red proves nothing if red is already 255, so the red rows start from CLR(0, 0, 255) and expect CLR(255, 0, 255). Green and blue start from CLR(255, 0, 0) and expect CLR(255, 255, 0) and CLR(255, 0, 255). Every start is a pure primary, so the existing check of lightness 0.5 and saturation 1 holds for all the rows, and only its comment has to stop speaking of red alone.

Take green with Cancel as an example. The present table has no such row, so a dialog that ignored D::kGreen would pass. With the new row, the scene starts at (255, 0, 0), the log stays empty after eMsgTracking, and after eMsgChanged the edited colour, the swatch and the preview must all be (255, 255, 0). Cancel must then bring back (255, 0, 0) and leave two eMsgTracking entries in the log.

For hue, lightness and saturation I add a separate test. These controls hold scaled components and the colour is rebuilt from them, so the exact comparison used for typed channels is wrong here. Putting both kinds in one table would need a tolerance that weakens the channel checks, or a branch in the middle of the loop.

The new test starts from CLR(90, 60, 200), which the round-trip test already uses. It is neither grey nor fully saturated, so a change to any one of the three components alters the colour. Each case replaces one component, writes it multiplied by D::kWriteFactor, and sends eMsgChanged for that control. The expected colour comes from CLR::FromHLS with the other two components as ToHLS gave them.

A typed hue of one third shows the arithmetic. The table receives about 85.333, and reading it with the dialog's factor gives about 0.333345, slightly above the typed value. The starting lightness is about 0.510 and the saturation 0.56, so the colour should be about (60, 200, 60), with green now the strongest channel. If the hue were ignored, the colour would stay near (90, 60, 200), far outside a tolerance of one unit.

I keep the two tolerances the round-trip test already applies. A component must read back at or above what was written and less than 1e-4 over it, and each channel must lie within one unit of the expected colour. Checking all three components also shows that typing one of them leaves the other two alone. For the displayed channel values I compare red and blue with the edited colour, as the round-trip test does after its hue command.

The cases include lightness 0 and saturation 0, because there the result is easy to recognise: black, and a grey at the starting lightness. Lightness 0.75 and saturation 0.25 cover values inside the range. I do not type a lightness of 1 into this saturated colour. It would read back slightly above 1, and how the conversion treats that in every channel is a separate question from whether the typed value is followed.

The preview belongs in these checks because it is the part of the dialog that shows the user the result. Today only the typed-blue rows look it up by D::kPreview. One shared check now compares the edited CLR, the swatch and the preview with the same colour, and the round-trip test, the channel rows and the new test all use it. It keeps the ASSERT_NE on the control, so a missing preview stops that check instead of dereferencing null.

The same reasoning leads me to share the comparison of written HLS values, the read-back bounds and the one-unit channel comparison. Without that, the new test would hold copies of loops that have to stay identical to those in the round-trip test. The values and bounds move unchanged into functions beside the scene, and no existing expectation is loosened. The local swatch pointer in the round-trip test has no other use after this, so it goes.

The expected log in the HLS test is a single eMsgTracking. The dialog's own description says every change goes at once to the swatch with that message, and a committed blue already produces exactly one. That a typed component follows the same path is my inference, and the test should pin it down, because a second notification would make the owner react twice to one typed value.

@@ -1,5 +1,5 @@
 // The colour dialog's maths between its values and the swatch it edits: HLS round trips,
-// red, green and blue typed in, OK and Cancel.
+// hue, lightness, saturation, red, green and blue typed in, OK and Cancel.
 #include "DialogTestSupport.h"
 #include "ReferenceImage.h"
 
@@ -76,6 +76,40 @@
     bool created = false;
 };
 
+// The table holds the components as the dialog writes them.
+void ExpectHlsValues(ValueDialog& d, float h, float l, float s)
+{
+    EXPECT_FLOAT_EQ(d.values[D::kHue], h * D::kWriteFactor);
+    EXPECT_FLOAT_EQ(d.values[D::kLum], l * D::kWriteFactor);
+    EXPECT_FLOAT_EQ(d.values[D::kSat], s * D::kWriteFactor);
+}
+
+// The dialog has read the components back as written, never below them.
+void ExpectHlsReadBack(const ValueDialog& d, float h, float l, float s)
+{
+    for (auto [got, want] : {std::pair{d.GetHue(), h}, {d.GetLum(), l}, {d.GetSat(), s}}) {
+        EXPECT_GE(got, want);
+        EXPECT_LT(got, want + 1e-4f);
+    }
+}
+
+// A colour rebuilt from components read back may be one unit off in each channel.
+void ExpectWithinOneUnit(const CLR& colour, const CLR& expected)
+{
+    for (auto [got, want] : {std::pair{colour.r, expected.r}, {colour.g, expected.g}, {colour.b, expected.b}})
+        EXPECT_LE(std::abs(int(got) - int(want)), 1);
+}
+
+// The edited colour, its swatch and the dialog's preview are all this colour.
+void ExpectSwatchesShow(const SwatchAndDialog& scene, const CLR& colour)
+{
+    EXPECT_EQ(scene.edited, colour);
+    EXPECT_EQ(scene.swatch->GetColor(), colour);
+    auto* preview = dynamic_cast<WYNColorCtrl*>(scene.dialog->GetControlFromID(D::kPreview));
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->GetColor(), colour);
+}
+
 }  // namespace
 
 TEST_F(DialogTest, ColourDialogHlsValuesReadBackGiveTheStartingColour)
@@ -90,14 +124,11 @@
         ASSERT_TRUE(scene.created);
         ValueDialog& d = *scene.dialog;
         CLR& edited = scene.edited;
-        WYNColorCtrl* swatch = scene.swatch;
         float h, l, s;
         // HLS components are written scaled by kWriteFactor, while red, green and blue are written
         // as plain 0–255 values.
         start.ToHLS(h, l, s);
-        EXPECT_FLOAT_EQ(d.values[D::kHue], h * D::kWriteFactor);
-        EXPECT_FLOAT_EQ(d.values[D::kLum], l * D::kWriteFactor);
-        EXPECT_FLOAT_EQ(d.values[D::kSat], s * D::kWriteFactor);
+        ExpectHlsValues(d, h, l, s);
         EXPECT_EQ(d.values[D::kRed], start.r);
         EXPECT_EQ(d.values[D::kGreen], start.g);
         EXPECT_EQ(d.values[D::kBlue], start.b);
@@ -105,13 +136,9 @@
         // The hue value "changed" to what it already shows: each component reads back as
         // written, never below it, and the colour stays within the conversion's one unit.
         EXPECT_EQ(d.OnWYNCommand(eMsgChanged, D::kHue, nullptr), 0);
-        for (auto [got, want] : {std::pair{d.GetHue(), h}, {d.GetLum(), l}, {d.GetSat(), s}}) {
-            EXPECT_GE(got, want);
-            EXPECT_LT(got, want + 1e-4f);
-        }
-        for (auto [got, want] : {std::pair{edited.r, start.r}, {edited.g, start.g}, {edited.b, start.b}})
-            EXPECT_LE(std::abs(int(got) - int(want)), 1);
-        EXPECT_EQ(swatch->GetColor(), edited);
+        ExpectHlsReadBack(d, h, l, s);
+        ExpectWithinOneUnit(edited, start);
+        ExpectSwatchesShow(scene, edited);
         // Red and blue are rewritten from the rebuilt colour, not from the start.
         EXPECT_EQ(d.values[D::kRed], edited.r);
         EXPECT_EQ(d.values[D::kBlue], edited.b);
@@ -122,55 +149,92 @@
 {
     struct Case {
         const char* name;
+        int control;
+        CLR start;
+        CLR typed;  // the start with 255 typed into the control
         bool ok;
-        CLR kept;
-        std::vector<int> log;  // what the swatch's dialog heard
     } cases[] = {
-        {"OK", true, CLR(255, 0, 255), {eMsgTracking, eMsgChanged}},
-        {"Cancel", false, CLR(255, 0, 0), {eMsgTracking, eMsgTracking}},
+        {"red, OK", D::kRed, CLR(0, 0, 255), CLR(255, 0, 255), true},
+        {"red, Cancel", D::kRed, CLR(0, 0, 255), CLR(255, 0, 255), false},
+        {"green, OK", D::kGreen, CLR(255, 0, 0), CLR(255, 255, 0), true},
+        {"green, Cancel", D::kGreen, CLR(255, 0, 0), CLR(255, 255, 0), false},
+        {"blue, OK", D::kBlue, CLR(255, 0, 0), CLR(255, 0, 255), true},
+        {"blue, Cancel", D::kBlue, CLR(255, 0, 0), CLR(255, 0, 255), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SwatchAndDialog scene(CLR(255, 0, 0));
+        SwatchAndDialog scene(c.start);
         ASSERT_TRUE(scene.created);
         ValueDialog& d = *scene.dialog;
         CLR& edited = scene.edited;
         WYNColorCtrl* swatch = scene.swatch;
         OwnerDialog& owner = scene.owner;
-        // Pure red has lum 0.5 and sat 1.
+        // Every start is a pure primary, with lum 0.5 and sat 1.
         EXPECT_FLOAT_EQ(d.values[D::kLum], 0.5f * D::kWriteFactor);
         EXPECT_FLOAT_EQ(d.values[D::kSat], 1.0f * D::kWriteFactor);
 
-        // Writing 255 straight into the table stands in for typing it. Red (255,0,0) gains blue
-        // and becomes (255,0,255).
-        d.values[D::kBlue] = 255;
-        d.OnWYNCommand(eMsgTracking, D::kBlue, nullptr);  // typing: nothing sent yet
+        // Writing 255 straight into the table stands in for typing it.
+        d.values[c.control] = 255;
+        d.OnWYNCommand(eMsgTracking, c.control, nullptr);  // typing: nothing sent yet
         EXPECT_TRUE(owner.log.empty());
         // Changed commits the typed value: HLS is rewritten from the new colour, and the swatch
         // and preview take it.
-        d.OnWYNCommand(eMsgChanged, D::kBlue, nullptr);
+        d.OnWYNCommand(eMsgChanged, c.control, nullptr);
         float h, l, s;
-        CLR(255, 0, 255).ToHLS(h, l, s);
-        EXPECT_FLOAT_EQ(d.values[D::kHue], h * D::kWriteFactor);
-        EXPECT_FLOAT_EQ(d.values[D::kLum], l * D::kWriteFactor);
-        EXPECT_FLOAT_EQ(d.values[D::kSat], s * D::kWriteFactor);
-        EXPECT_EQ(swatch->GetColor(), CLR(255, 0, 255));
-        auto* preview = dynamic_cast<WYNColorCtrl*>(d.GetControlFromID(D::kPreview));
-        ASSERT_NE(preview, nullptr);
-        EXPECT_EQ(preview->GetColor(), CLR(255, 0, 255));
-
-        // The first tracking in each expected log comes from the committed blue. After that, OK
-        // adds changed and keeps (255,0,255), while Cancel adds another tracking and restores
-        // (255,0,0).
+        c.typed.ToHLS(h, l, s);
+        ExpectHlsValues(d, h, l, s);
+        ExpectSwatchesShow(scene, c.typed);
+
+        // The first tracking in the expected log comes from the committed channel. After that, OK
+        // adds changed and keeps the typed colour, while Cancel adds another tracking and restores
+        // the starting one.
         if (c.ok)
             d.OnOK();
         else
             d.OnCancel();
-        EXPECT_EQ(edited, c.kept);
-        EXPECT_EQ(swatch->GetColor(), c.kept);
-        EXPECT_EQ(owner.log, c.log);
+        const CLR& kept = c.ok ? c.typed : c.start;
+        EXPECT_EQ(edited, kept);
+        EXPECT_EQ(swatch->GetColor(), kept);
+        EXPECT_EQ(owner.log, (std::vector<int>{eMsgTracking, c.ok ? eMsgChanged : eMsgTracking}));
         // OK ends with result 1 and Cancel with result 2.
         EXPECT_EQ(d.GetResult(), c.ok ? 1 : 2);
+    }
+}
+
+TEST_F(DialogTest, ColourDialogFollowsTypedHueLightnessAndSaturation)
+{
+    struct Case {
+        const char* name;
+        int control;
+        float typed;  // the component, before scaling
+    } cases[] = {
+        {"hue, a third of a turn: green", D::kHue, 1.0f / 3},
+        {"lightness, none: black", D::kLum, 0.0f},
+        {"lightness, three quarters", D::kLum, 0.75f},
+        {"saturation, none: grey", D::kSat, 0.0f},
+        {"saturation, a quarter", D::kSat, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither grey nor fully saturated, so each of the three components matters.
+        SwatchAndDialog scene(CLR(90, 60, 200));
+        ASSERT_TRUE(scene.created);
+        ValueDialog& d = *scene.dialog;
+        float h, l, s;
+        scene.edited.ToHLS(h, l, s);
+        (c.control == D::kHue ? h : c.control == D::kLum ? l : s) = c.typed;
+
+        d.values[c.control] = c.typed * D::kWriteFactor;
+        d.OnWYNCommand(eMsgChanged, c.control, nullptr);
+        // The typed component is taken and the other two stay as they were.
+        ExpectHlsReadBack(d, h, l, s);
+        CLR want;
+        want.FromHLS(h, l, s);
+        ExpectWithinOneUnit(scene.edited, want);
+        ExpectSwatchesShow(scene, scene.edited);
+        EXPECT_EQ(d.values[D::kRed], scene.edited.r);
+        EXPECT_EQ(d.values[D::kBlue], scene.edited.b);
+        EXPECT_EQ(scene.owner.log, std::vector<int>{eMsgTracking});
     }
 }
 
